The tests for blank text and unknown font indices count the glyph nodes and check little else about odd input. A letter built from the wrong font, a wrong character, or an empty line that takes no height would still pass. Please pin down what TextMeshGenerator promises here. An index that names no font, including a default index just past the end, should draw with font 0. Blanks should add no node, leave the centring alone at the ends of a line, and keep their width between letters. An empty line should keep its height.

The weak spot is the case table in BlankTextsAndBadIndicesStillGiveANode. Each row holds a text, a font index and a `size_t` count, and the loop compares only `ChildCount()` with that count. That proves the node exists and has the right number of children, but it says nothing about which characters they stand for, which font they came from, or where they sit.

Take the row `{"A", 99, 1}`. The generator's header says an unknown index falls back to font 0. If Build drew the letter with font 2 instead, the node would still have one child, `1 == 1` would hold, and the row would pass. The same goes for the row with index -1. So the documented fallback is the very thing the present check cannot see.

The cleanest way to prove the font is mesh identity. The header documents that a glyph mesh is shared between texts while any of them lives, and the defaults test probably relies on the same rule for two equal texts. So I build the same text with index 0, keep it alive, and expect the text with the bad index to carry the very same `sharedMesh()` pointers. With font 2 drawn for index 99, the pointers would differ and the check would fail, whereas the present count would not notice.

I could look for the font's family name in `mesh.name` instead, as the defaults test does for font 2. That works, but it depends on the wording of a name, and it would not notice a fallback that picked the right face with altered mesh settings. Pointer equality covers both, and it needs no lookup in the font library. I leave the existing name check as it stands, since it proves something different, namely that a valid default index reaches Build.

For the indices themselves I use -1, 99 and `FontCount()`. The last one matters most, because it is the first index past the selectable fonts and therefore the value that an off-by-one comparison would let through. Reading it from the generator also keeps the test right if the library gains another indexed font, where a literal would quietly become valid. I do not build with the last valid index, because whether its font file is installed depends on the machine.

The text for the fallback test is "A世", so it covers a Latin letter and a Chinese character together. I compare both meshes and both local positions with those of the text built in font 0. Exact equality of the positions is fair here, because the same input should go through the same arithmetic twice. If the fallback only applied while outlines were made but advances came from elsewhere, the positions would give it away.

The default index deserves its own check, since a caller can store a bad one with `SetDefaultFontIndex` and then call the overload of Build that takes only a text. The setter stores whatever it gets, so the fallback has to happen in Build. I put this at the end of the defaults test, where the `a` text is in font 2. The fallback mesh must equal the one built with index 0, and it must also differ from the mesh in `a`, which rules out a Build that ignores the new index and keeps using the former one.

For the blank rows, I change the expected value from a count to the list of node names. The header says each child is named after its character, so `{"A", "B"}` is a strictly stronger expectation than 2: two vectors are equal only if their sizes and their elements agree. No row loses anything, and a failure prints the names rather than two numbers. A small helper collects the names, and because it uses `std::string` directly I include `<string>`, along with `<vector>`, which the file already needs.

The table also gains texts in which blanks stand next to letters. At present the blank rows are either entirely blank or, in the case of "a\nb", have a single line break between letters. I want " A " and "A  B", where a blank node could slip in beside real ones, and " \n ", which mixes both kinds of blank. With " A " the expected list is `{"A"}`; a node for either space would make it longer, and a node that took the space's name would differ in content.

Counting nodes still leaves the placement open. The generator centres a text horizontally on its ink, so a leading or trailing space must not move the letters. I build "AB" as the reference, then " AB", "AB  " and "  AB ", and expect both letters at the x positions they have in "AB". If Build centred on the advance width instead, the leading space in " AB" would push the letters to the right by half a space, and the comparison would fail at a tolerance of `1e-4f`. I check the centre of the ink as well, so that the reference itself is not taken on trust.

Between letters the opposite has to hold. A space has no mesh, but its advance still moves the pen, and a Build that skipped blanks altogether would print "A B" just like "AB". So I measure the distance between the two letters with no space, one space and two spaces, and require it to grow each time. I do not state an exact width, because that would tie the test to font metrics and kerning.

Vertically, the current test checks only that "a\nb" has one letter above the origin and one below it. An empty line is the interesting case, because code that drops lines without glyphs would still satisfy both the count and those signs. The header defines line spacing as a multiplier of the font's line height, so "a\n\nb" must put the letters twice as far apart as "a\nb". If the distance in "a\nb" is 1.2, the new check wants 2.4, and a dropped empty line would give 1.2 and fail. A line that holds only spaces has to behave the same way.

Since the text is centred vertically on its line boxes, the point halfway between the first and the last baseline should not move when a line goes in between. Each side of the origin gains half a line height, so the sum of the two y values stays constant, whichever way the ascender and descender are split. I check that sum as well, because doubling the distance alone would also pass if the block grew only downwards.

I leave some inputs alone on purpose. The documentation does not say what a trailing line break does to the centring, how a tab is treated, or what malformed UTF-8 gives, so an expectation there would be a guess at the implementation. Every check I write rests on a sentence in the generator's header or on simple arithmetic from one, and I expect all of them to hold for the program as it stands. If one fails, it points at a real gap between the documentation and Build.

@@ -12,6 +12,9 @@
 #include <holo/render/MeshRenderer.h>
 #include <holo/text/TextMeshGenerator.h>
 
+#include <string>
+#include <vector>
+
 #include "solid_checks.h"
 
 using namespace holo;
@@ -22,6 +25,13 @@
 std::vector<Node*> Glyphs(const Node& text) {
     std::vector<Node*> out;
     for (const auto& child : text.Children()) out.push_back(child.get());
+    return out;
+}
+
+// The names of the glyph nodes in order; each is the character that the glyph stands for.
+std::vector<std::string> GlyphNames(const Node& text) {
+    std::vector<std::string> out;
+    for (Node* glyph : Glyphs(text)) out.push_back(glyph->Name());
     return out;
 }
 
@@ -151,6 +161,19 @@
     EXPECT_NE(mesh.name.find(font2->Primary().FamilyName()), std::string::npos) << mesh.name;
     generator.SetDefaultMaterial(nullptr);
     EXPECT_EQ(generator.DefaultMaterial(), face) << "a missing material is refused";
+
+    // A default index that names no font draws with font 0, so the mesh is not the one in `a`,
+    // which comes from font 2.
+    generator.SetDefaultFontIndex(generator.FontCount());
+    TextMeshSettings inFont0 = generator.Defaults();
+    inFont0.fontIndex = 0;
+    const auto expected = generator.Build("A", inFont0);
+    const auto fallback = generator.Build("A");
+    ASSERT_EQ(expected->ChildCount(), 1u);
+    ASSERT_EQ(fallback->ChildCount(), 1u);
+    const auto& drawn = fallback->Child(0)->GetComponent<MeshFilter>()->sharedMesh();
+    EXPECT_EQ(drawn, expected->Child(0)->GetComponent<MeshFilter>()->sharedMesh());
+    EXPECT_NE(drawn, a->Child(0)->GetComponent<MeshFilter>()->sharedMesh());
 }
 
 TEST(TextMeshGenerator, BlankTextsAndBadIndicesStillGiveANode) {
@@ -158,24 +181,90 @@
     struct Case {
         const char* text;
         int fontIndex;
-        size_t glyphs;
+        std::vector<std::string> glyphs;
     };
-    // Blanks and line breaks add no node, so "a\nb" gives two. The indices 99 and -1 name no font
-    // in the list, yet the letter must still be built.
-    const Case cases[] = {{"", 0, 0},   {"   ", 0, 0}, {"\n\n", 1, 0},
-                          {"A", 99, 1}, {"A", -1, 1},  {"a\nb", 0, 2}};
+    // Blanks and line breaks add no node, wherever they stand in the text. The indices 99 and -1
+    // name no font in the list, yet the letter must still be built.
+    const Case cases[] = {{"", 0, {}},
+                          {"   ", 0, {}},
+                          {"\n\n", 1, {}},
+                          {" \n ", 0, {}},
+                          {"A", 99, {"A"}},
+                          {"A", -1, {"A"}},
+                          {" A ", 0, {"A"}},
+                          {"A  B", 0, {"A", "B"}},
+                          {"a\nb", 0, {"a", "b"}}};
     for (const Case& c : cases) {
         TextMeshSettings s = generator.Defaults();
         s.fontIndex = c.fontIndex;
         const auto node = generator.Build(c.text, s);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->ChildCount(), c.glyphs) << '"' << c.text << "\" font " << c.fontIndex;
+        EXPECT_EQ(GlyphNames(*node), c.glyphs) << '"' << c.text << "\" font " << c.fontIndex;
     }
     // Two lines stack downwards, centred on the origin between them.
     const auto twoLines = generator.Build("a\nb");
     EXPECT_GT(twoLines->Child(0)->LocalPosition().y, twoLines->Child(1)->LocalPosition().y);
     EXPECT_GT(twoLines->Child(0)->LocalPosition().y, 0.0f);
     EXPECT_LT(twoLines->Child(1)->LocalPosition().y, 0.0f);
+    // A line without glyphs between them still takes its height: the letters stand twice as far
+    // apart, and the point halfway between their baselines stays where it was.
+    const float top = twoLines->Child(0)->LocalPosition().y;
+    const float bottom = twoLines->Child(1)->LocalPosition().y;
+    for (const char* words : {"a\n\nb", "a\n  \nb"}) {
+        const auto spread = generator.Build(words);
+        ASSERT_EQ(spread->ChildCount(), 2u) << '"' << words << '"';
+        const float upper = spread->Child(0)->LocalPosition().y;
+        const float lower = spread->Child(1)->LocalPosition().y;
+        EXPECT_NEAR(upper - lower, 2 * (top - bottom), 1e-4f) << '"' << words << '"';
+        EXPECT_NEAR(upper + lower, top + bottom, 1e-4f) << '"' << words << '"';
+    }
+}
+
+TEST(TextMeshGenerator, UnknownFontIndicesDrawWithFontZero) {
+    TextMeshGenerator generator;
+    TextMeshSettings s = generator.Defaults();
+    s.fontIndex = 0;
+    // Equal glyphs share one mesh while a text that uses it lives, so the same pointer proves the
+    // same font.
+    const auto expected = generator.Build("A世", s);
+    ASSERT_EQ(expected->ChildCount(), 2u);
+    // FontCount() is the first index past the list.
+    for (const int index : {-1, generator.FontCount(), 99}) {
+        s.fontIndex = index;
+        const auto text = generator.Build("A世", s);
+        ASSERT_EQ(text->ChildCount(), 2u) << "font " << index;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(text->Child(i)->GetComponent<MeshFilter>()->sharedMesh(),
+                      expected->Child(i)->GetComponent<MeshFilter>()->sharedMesh())
+                << "font " << index << " glyph " << i;
+            EXPECT_EQ(text->Child(i)->LocalPosition(), expected->Child(i)->LocalPosition())
+                << "font " << index << " glyph " << i;
+        }
+    }
+}
+
+TEST(TextMeshGenerator, BlanksKeepTheirWidthOnlyBetweenLetters) {
+    TextMeshGenerator generator;
+    const auto bare = generator.Build("AB");
+    ASSERT_EQ(bare->ChildCount(), 2u);
+    // The text is centred on its ink, so blanks at either end do not shift the letters.
+    for (const char* padded : {" AB", "AB  ", "  AB "}) {
+        const auto text = generator.Build(padded);
+        ASSERT_EQ(text->ChildCount(), 2u) << '"' << padded << '"';
+        EXPECT_NEAR(LocalInk(*text).center.x, 0.0f, 1e-4f) << '"' << padded << '"';
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(text->Child(i)->LocalPosition().x, bare->Child(i)->LocalPosition().x, 1e-4f)
+                << '"' << padded << "\" glyph " << i;
+    }
+    // Between the letters each further space moves them apart, although it has no node.
+    float gap = bare->Child(1)->LocalPosition().x - bare->Child(0)->LocalPosition().x;
+    for (const char* parted : {"A B", "A  B"}) {
+        const auto text = generator.Build(parted);
+        ASSERT_EQ(text->ChildCount(), 2u) << '"' << parted << '"';
+        const float wider = text->Child(1)->LocalPosition().x - text->Child(0)->LocalPosition().x;
+        EXPECT_GT(wider, gap) << '"' << parted << '"';
+        gap = wider;
+    }
 }
 
 TEST(TextMeshGenerator, SizeScalesTheLetters) {
